Writing a WAV file should not be able to bring the program down when the sound is too large. Today the WAV is built in a string that grows while libsndfile is writing, so if memory runs out at that moment, the exception has to pass through a C library. A sound whose size does not fit the 32-bit fields of a WAV header is not checked for either. In both cases WriteWav should return a description of the failure, as its callers expect, using the system's own wording for the cause. Sounds that can be written today should come out with the same samples and rate.

WavBytes hands libsndfile a MemoryFile through SF_VIRTUAL_IO, and the write callback grows the string with f->bytes.resize(end) whenever a write goes past the end. That call can allocate, and an allocation can throw std::bad_alloc. The callback is invoked from inside sf_write_short or sf_close, so the exception would have to unwind through C frames. The language gives no guarantee for that. In practice the program probably terminates, or libsndfile is left half finished with its handle leaked.

This matters because WriteWav promises something else. It returns the failure's description or nothing, and render_command.cpp, tone_commands.cpp, send_support.cpp and air_side.cpp all test that result. A caller that is ready to report "Cannot write" gets no chance to do so if the process dies inside the library.

There is a second gap on the same path. A WAV header stores its sizes in 32 bits, and WavBytes passes any count straight to sf_write_short. The RIFF size covers the samples plus 36 bytes of header, so the largest count that fits is (4294967295 - 36) / 2, which is 2147483629. The renderer's own ceiling, kMaxSamples, is INT32_MAX, or 2147483647, slightly above that. The input fields are said to allow only about 91 million samples, so this is a boundary to close and not an everyday case.

The narrowest repair would be a try block inside the write callback that returns 0 on failure. It would keep the exception out of C, but it would discover the shortage only after part of the sound has been copied. It would also keep the repeated growth, where the old and the new buffer exist together while the contents move. The final size is known before libsndfile is opened, so I prefer to take the memory there, in C++ code where a failure can simply be returned.

Another way is to drop libsndfile here and write the header by hand. It is attractive for a format this small, but the byte order, the rejection of a bad sample rate and the exact header would then become this code's responsibility. The problem is where the memory is allocated, not who writes the header, so I keep the library and its error texts.

MemoryFile therefore gets a reserve function, which WavBytes calls before sf_open_virtual. It first compares the size with bytes.max_size(), because a larger request would throw std::length_error, and because on a 32-bit system the conversion to std::size_t could lose the upper bits. After that check, std::bad_alloc is the only exception left to catch, and reserve turns it into false.

The amount reserved is two bytes per sample plus kHeaderRoom, which is 4096. The plain PCM header takes 44 bytes, so the room is generous on purpose: I do not want the code to depend on the exact number of bytes that one version of libsndfile puts around the samples. A negative count adds nothing to the reservation, and it still reaches the existing comparison of written with count, so it fails there as it does now.

The copying moves into MemoryFile::write, which compares the end of the write with bytes.capacity(). Within the capacity, std::string::resize does not reallocate, so the function can be noexcept. It still fills a gap left by an earlier seek with zero bytes. A write beyond the capacity is refused whole, returns 0 and sets refused. With 4096 bytes to spare this should not happen, but it needs a defined outcome.

The refused flag exists because a short write from a virtual file may leave libsndfile with no error of its own, in which case sf_strerror would give a text that says nothing useful. I look at the flag after sf_close, since closing writes the header again and can be refused as well. When it is set, the reason becomes Message(kNotCompleted), which replaces whatever was there. The rule that a failed close does not hide an earlier write error stays as it is.

For the two new failures I use std::strerror with EFBIG and ENOMEM. The cerrno and cstring headers are already included, the texts are the usual system ones, and no new marked text then has to wait for a translation. They pass through kCannotWrite like the other reasons from WavBytes, so on Linux the user reads "Cannot write out.wav: File too large" or "Cannot write out.wav: Cannot allocate memory".

Take one second of sound at the default rate, 8000 samples. Today the string grows in steps to 16044 bytes, 44 of header and 16000 of samples. With the reservation, 20096 bytes are requested once and the string still ends at 16044 bytes, because resize follows the writes and not the capacity. Now take 2147483647 samples. Today nothing stops them: the RIFF size would be 4294967330, which probably wraps to 34 in the header. With the new check the count exceeds 2147483629, and WavBytes returns the EFBIG text before it allocates anything or reads a sample.

A test should write a short sound and an empty one and read them back, checking the samples, the rate and the sizes 44 + 2 * count. The limit is cheap to test too: a count of 2147483630 with a small buffer must return a description and leave no file, since the samples are not touched before the refusal. Running out of memory is harder to provoke portably. On a system that overcommits, the reservation may succeed and the shortage appear only when the pages are used, and this change cannot turn that into a returned error.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "storage/atomic_file.h"
 #include "storage/file_reading.h"
@@ -24,13 +26,51 @@
 constexpr const char* kCannotWrite = TONALIS_TEXT("Cannot write %1: %2");
 constexpr const char* kNotCompleted = TONALIS_TEXT("the sound could not be completed");
 
+// Memory set aside for what libsndfile writes around the samples. A plain PCM
+// header takes 44 bytes; the rest is there so that nothing depends on that.
+constexpr std::int64_t kHeaderRoom = 4096;
+// The most 16-bit samples a WAV can hold: its RIFF size is a 32-bit number
+// that counts 36 bytes of header along with the samples.
+constexpr std::int64_t kMaxWavSamples = (std::int64_t{UINT32_MAX} - 36) / 2;
+
 // libsndfile on a string in memory: it writes a WAV's header last, so it
-// needs something it can seek in.
+// needs something it can seek in. The memory is taken before libsndfile is
+// called, as no exception may pass through its C code.
 struct MemoryFile {
-  // The WAV bytes built so far; writes grow it and reads never go past its end.
+  // The WAV bytes built so far; writes grow it within the memory reserved and reads never go past
+  // its end.
   std::string bytes;
   // The cursor that seek, read, write and tell share; it may stand past the end of the bytes.
   sf_count_t at = 0;
+  // Whether a write did not fit in the memory reserved.
+  bool refused = false;
+
+  // Takes the memory for `size` bytes; false when it cannot be had.
+  bool reserve(std::int64_t size) {
+    if (static_cast<std::uint64_t>(size) > bytes.max_size()) return false;
+    try {
+      bytes.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Writes `count` bytes at the cursor, all or none of them; the number written.
+  sf_count_t write(const void* in, sf_count_t count) noexcept {
+    const auto end = static_cast<std::uint64_t>(at + count);
+    // Up to its capacity the string grows without allocating, so nothing below throws.
+    if (end > bytes.capacity()) {
+      refused = true;
+      return 0;
+    }
+    // A write past the end grows the string first; any gap left by an earlier seek is filled with
+    // zero bytes by resize.
+    if (bytes.size() < end) bytes.resize(static_cast<std::size_t>(end));
+    std::memcpy(bytes.data() + at, in, static_cast<std::size_t>(count));
+    at += count;
+    return count;
+  }
 };
 SF_VIRTUAL_IO MemoryIo() {
   SF_VIRTUAL_IO io{};
@@ -53,24 +93,21 @@
     f->at += n;
     return n;
   };
-  io.write = [](const void* in, sf_count_t count, void* p) {
-    auto* f = static_cast<MemoryFile*>(p);
-    // A write past the end grows the string first; any gap left by an earlier seek is filled with
-    // zero bytes by resize.
-    const auto end = static_cast<std::size_t>(f->at + count);
-    if (f->bytes.size() < end) f->bytes.resize(end);
-    std::memcpy(f->bytes.data() + f->at, in, static_cast<std::size_t>(count));
-    f->at += count;
-    return count;
-  };
+  io.write = [](const void* in, sf_count_t count, void* p) { return static_cast<MemoryFile*>(p)->write(in, count); };
   io.tell = [](void* p) { return static_cast<MemoryFile*>(p)->at; };
   return io;
 }
 
-// The WAV bytes of the samples.
+// The WAV bytes of the samples, put in `bytes`; the reason when there are
+// more samples than a WAV can hold, too little memory for them, or
+// libsndfile fails.
 std::optional<std::string> WavBytes(const std::int16_t* samples, std::int64_t count, int sampleRate,
                                     std::string& bytes) {
+  if (count > kMaxWavSamples) return std::string(std::strerror(EFBIG));
   MemoryFile memory;
+  // Two bytes a sample; the whole size is known here, so the string never has to move as it grows.
+  if (!memory.reserve(kHeaderRoom + 2 * std::max<std::int64_t>(0, count)))
+    return std::string(std::strerror(ENOMEM));
   SF_VIRTUAL_IO io = MemoryIo();
   SF_INFO info{};
   info.samplerate = sampleRate;
@@ -88,6 +125,9 @@
   // A failed close is reported only when the write had not already failed, so the first error
   // wins.
   if (sf_close(file) != 0 && error.empty()) error = Message(kNotCompleted);
+  // libsndfile may have no error of its own for a refused write, so this reason replaces its text;
+  // closing writes the header again, hence the check after it.
+  if (memory.refused) error = Message(kNotCompleted);
   if (!error.empty()) return error;
   // `bytes` is filled only on success; on failure the caller's string is left as it was.
   bytes = std::move(memory.bytes);
